A shader combination that is first requested while one of its shaders is not registered stays broken. Registering the missing shader afterwards does not help: the failed combination is still cached under the key, so every draw with that key keeps showing the "error" combination until something else happens to delete the cached one. The next lookup of such a key should build the combination again with the shader that is now registered. Broken keys must still not be rebuilt on every draw, and a lookup must not invalidate combination pointers that callers already hold.

getShaderCombo looks the key up in the cache and returns whatever it finds, valid or not. Combinations that fail to build are cached on purpose, so that a broken key does not trigger a compile on every draw. That is sound as long as the reason for the failure lasts, but one reason can go away: a shader that was missing when the combination was built can be registered later.

When the constructor meets an id that findShader does not know, it puts "noop" in that slot, names the slot "unknown:" plus the id's text, and marks the combination invalid. Nothing connects that slot to the registry afterwards. registerShader stores the shader under its name and, going by its description, does not touch the combinations. The only function here that removes single combinations is unregisterShader, and it removes those that use the shader that is leaving, which is the opposite event.

Take a key with alphatexture and foo, requested while foo is not registered. getShaderCombo builds "ERROR: [ alphatexture, unknown:foo ]" and caches it, and selectShaderCombo binds the fallback "ERROR: [ error ]". Now foo is registered and the same key is selected again. Under the present lines cache.find succeeds, the same broken object is returned, and the fallback is bound again. With the new lines, the lookup notices that foo is registered and is not what slot 1 holds, so it builds a fresh combination. If its programs compile, its name is "[ alphatexture, foo ]" and it is bound normally.

The obvious place for a fix is registration: drop every failed combination when a shader arrives. registerShader belongs to the registry, though, and having it call into the combinations would need a new declaration between the two. Checking at lookup keeps the decision where the cache lives. It also spreads the work, because only keys that are actually requested again get compiled.

The check compares the registry with the combination's fragments. For each id in the key, I ask findShader what is registered now. If it returns a shader and that shader is not the one in the matching slot, the combination is outdated. This works because the constructor keeps one slot per key id even when "noop" is missing too and a null is pushed. I prefer this to searching names for the "unknown:" prefix, which would make the display text carry meaning.

The same comparison covers a second case without extra code. If an invalid combination failed to compile and one of its shaders is then replaced in the registry under the same name, the slot holds the old object and the registry returns the new one, so the combination is rebuilt from the new source. An id that is still unknown does not count as outdated, because a rebuild would only reach the same failure.

The cost matters, since selectShaderCombo runs on the draw path and has a benchmark. Valid combinations therefore return from the check immediately, before any registry lookup. An invalid one pays one findShader call per id on each lookup, which is small next to a compile. The check cannot loop either: after a rebuild, each registered id has its own shader in its slot, so the next lookup finds nothing outdated even if the new programs failed to compile.

The harder question is what to do with the old object. Deleting it inside getShaderCombo would be simplest, but today a lookup never deletes a combination; only unregistering a shader or tearing down the registries does. Callers keep the returned pointer in a local variable, and a tool could well hold one for longer. Turning an ordinary lookup into something that can leave such a pointer dangling would be a nasty change of contract.

There is also the binding. While the fallback is bound, currentBinding.replaced points at the broken combination. Deleting that object would require unbinding first, and unbinding sets both programs to null, possibly while an immediate-mode batch is still waiting to be drawn. If I skipped the unbinding, the new combination could be allocated at the old address and compare equal to the one already recorded.

So I move the outdated object into a second container, retiredCombos, instead of deleting it. Its address stays taken, the pointers to it stay good, and the binding needs no special treatment: selecting the rebuilt combination differs from what is recorded, so apply should see a change and rebind in its usual way. This also holds when the rebuilt combination is invalid again, because the replaced pointer passed to the fallback is then a different one.

Retired objects still hold raw pointers to shaders and to a stream format, so two other places have to know about them. unregisterShader must search both containers, or a retired combination would outlive a shader it uses. destroyShaderRegistries must clear the retired list before destroyStreamFormats runs, for the same reason that it already clears the cache there. I put the test for "bound directly or as the replaced one" and the unbinding into a small helper, so that the two passes in unregisterShader follow the same rule. std::erase_if then replaces the hand-written iterator loop; the included headers already rely on C++20.

The price is memory. Each time a shader arrives and a broken key is requested again, one failed combination stays alive until one of its shaders is unregistered or the registries are destroyed. That growth follows registrations, not draws, and a failed combination is small, so I accept it. Listing combinations does not trigger a rebuild: a broken key that has not been requested since its shader arrived keeps its "unknown:" name until the next lookup.

The fallback goes through the same path. If the "error" shader itself was missing at the first failure and is registered later, the next selection of a broken key rebuilds the fallback too, and since selectShaderCombo passes false again, it remains marked invalid. The combination being replaced is not harmed by that second lookup, because a lookup deletes nothing.

A test should request a key with an unregistered shader and check the "unknown:" name, then request it again and expect the same pointer, which pins down that broken keys are not rebuilt needlessly. After registering the shader, the next request should return a different, valid combination, while the old pointer can still be asked for its name. Selecting the key before and after the registration should go from the fallback to the real combination. Finally, unregistering a shader that a retired combination uses, followed by destroyShaderRegistries, should run cleanly under a memory checker.

@@ -1,6 +1,8 @@
 /*
  * Builds, caches and binds shader combinations. getShaderCombo looks a ShaderKey up in a map that
- * owns every combination and builds one on a miss. The constructor merges the fragments' defines,
+ * owns the current combinations and builds one on a miss. An invalid combination is built again once
+ * the registry holds a shader that it was built without; the old object is then retired, not deleted,
+ * so that pointers to it stay good. The constructor merges the fragments' defines,
  * takes or derives a stream format, and compiles vertex and pixel programs at the lowest shader
  * models that succeed. It also records where each fragment's data starts in a vertex.
  * selectShaderCombo binds the result through apply, or binds the "error" combination when the
@@ -62,6 +64,53 @@
 };
 
 Binding currentBinding;
+
+// Invalid combinations whose place in the cache a newer one with the same key has taken. Callers and
+// currentBinding may still point to them, so they live until a shader they use is unregistered or
+// destroyShaderRegistries runs. Like the cache, the list is never destroyed at exit.
+std::vector<std::unique_ptr<ShaderCombo>>& retiredCombos()
+{
+    static auto* const retired = new std::vector<std::unique_ptr<ShaderCombo>>;
+    return *retired;
+}
+
+// True when the combination is bound either directly or as the one the fallback replaced.
+bool isBound(const ShaderCombo& combo)
+{
+    return currentBinding.combo == &combo || currentBinding.replaced == &combo;
+}
+
+// Tells whether the combination uses the shader and therefore has to be deleted with it. If so, it
+// is unbound first; otherwise currentBinding would keep a pointer to a deleted object.
+bool releaseIfUsing(const ShaderCombo& combo, const Shader* shader)
+{
+    if (!combo.usesShader(shader)) {
+        return false;
+    }
+    if (isBound(combo)) {
+        unbindShaderCombo();
+    }
+    return true;
+}
+
+// True when an invalid combination was built without a shader that the registry now holds for one
+// of the key's ids: the shader was missing then, or another one was registered under its name.
+// Building the key again can then give a different result.
+bool isOutdated(const ShaderKey& key, const ShaderCombo& combo)
+{
+    // Valid combinations, the usual case on the draw path, cost no registry lookups.
+    if (combo.isValid()) {
+        return false;
+    }
+    for (int i = 0; i < key.count; ++i) {
+        // An id that is still unknown does not count, because a rebuild would fail in the same way.
+        const Shader* const registered = findShader(key.shaderIds[i]);
+        if (registered && registered != combo.fragments[static_cast<size_t>(i)]) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Ordered from lowest to highest; compile steps forward through these tables by index.
 const char* const vertexVersions[] = {"1_1", "2_0"};
@@ -115,19 +164,9 @@
     // Registry entries go first, so the lookups made by later combinations can no longer find the
     // shader.
     removeShaderEntries(shader);
-    auto& cache = comboCache();
-    for (auto it = cache.begin(); it != cache.end();) {
-        if (!it->second->usesShader(shader)) {
-            ++it;
-            continue;
-        }
-        // The combination is unbound if it is bound either directly or as the one the fallback
-        // replaced; otherwise currentBinding would keep a pointer to a deleted object.
-        if (currentBinding.combo == it->second.get() || currentBinding.replaced == it->second.get()) {
-            unbindShaderCombo();
-        }
-        it = cache.erase(it);
-    }
+    // Retired combinations hold pointers to their shaders as well, so both containers are searched.
+    std::erase_if(comboCache(), [shader](const auto& entry) { return releaseIfUsing(*entry.second, shader); });
+    std::erase_if(retiredCombos(), [shader](const auto& combo) { return releaseIfUsing(*combo, shader); });
 }
 
 ShaderCombo::ShaderCombo(const ShaderKey& key, bool validInitially) : valid(validInitially)
@@ -140,7 +179,8 @@
         std::string fragmentName = StringToken::textOf(id);
         // A missing shader is replaced by "noop" under the name "unknown:<id>", and the
         // combination becomes invalid. If "noop" is missing too, a null is pushed instead, so that
-        // fragments, names and offsets keep one slot per key id.
+        // fragments, names and offsets keep one slot per key id. isOutdated later compares the
+        // fragment slots with the registry, to find out when the missing shader has arrived.
         if (!shader) {
             shader = findShader(StringToken("noop").id());
             fragmentName = "unknown:" + fragmentName;
@@ -348,10 +388,17 @@
 {
     auto& cache = comboCache();
     if (const auto it = cache.find(key); it != cache.end()) {
-        return it->second.get();
+        if (!isOutdated(key, *it->second)) {
+            return it->second.get();
+        }
+        // The old object is kept alive: a lookup must not invalidate pointers that callers hold,
+        // and currentBinding may name it as the replaced combination. Nothing is unbound here,
+        // because apply rebinds when it sees the new combination.
+        retiredCombos().push_back(std::move(it->second));
+        cache.erase(it);
     }
     // Combinations that fail to build are cached too, so a broken key is not rebuilt on every
-    // draw.
+    // draw. It is built again only when isOutdated finds a newly registered shader for it.
     auto combo = std::make_unique<ShaderCombo>(key, validInitially);
     ShaderCombo* const result = combo.get();
     cache.emplace(key, std::move(combo));
@@ -371,7 +418,8 @@
     errorKey.add(StringToken("error").id());
     ShaderCombo* const fallback = getShaderCombo(errorKey, false);
     // The invalid combination is passed as the replaced one, so that switching between two invalid
-    // combinations still rebinds.
+    // combinations still rebinds. A retired combination keeps its address, so one that was rebuilt
+    // and failed again also differs from the one it took the place of.
     fallback->apply(emptyShaderInputList, combo);
     return fallback;
 }
@@ -411,10 +459,12 @@
 void destroyShaderRegistries()
 {
     // The order matters. Unbinding clears currentBinding before the combinations are deleted.
-    // Combinations go before stream formats because they hold pointers to those formats. Then the
-    // cached device stream state is forgotten so that later binds are reissued.
+    // Combinations, cached and retired, go before stream formats because they hold pointers to
+    // those formats. Then the cached device stream state is forgotten so that later binds are
+    // reissued.
     unbindShaderCombo();
     comboCache().clear();
+    retiredCombos().clear();
     destroyStreamFormats();
     forgetBoundStreams();
 }
